TriggerRunningOverARowOfBlocksEntersAndLeavesEachBlockOnce spells out the rule for its block names three separate times: when creating the row, when checking the geometry and when comparing the order of enters. State the rule once per row, so that these uses cannot drift apart, and keep every check as strict as today.

For each origin, the test creates kBlocks boxes named from "floor", the tag and the index. It repeats that same expression inside the geometry check, and once more to fill the `expected` vector just before the comparison with `entered`. Nothing ties the three copies together. If someone changes the name in the Box call and misses the geometry check, the EXPECT_TRUE there fails with a misleading message about a missing contact. The EXPECT_FALSE is worse, because looking up a name that no block carries always gives a count of zero, so it passes without checking anything.

The `expected` vector already has the right content, but it is built too late to be useful elsewhere. I build the list where the row is created and give each box its name from the entry just added. The geometry check then reads entry i, and the final comparison uses the whole list. A small function that returns the name for an index would also remove the repetition, but the final comparison would still need a loop to collect the names. With the list, that second loop goes away, and the geometry check no longer assembles a string for each block at each position.

The values stay the same. For origin 123 and index 4, the present lines produce "floor123/4" in all three places; with the list, that string is produced once and read in the other two. For origin -13 the first entry is "floor-13/0", as now. The list has to live inside the loop over origins, because the floors of earlier rows stay in the scene and each row needs names with its own origin. It is filled from index 0 upwards while x grows with the index, so its order is also the left-to-right order that the comparison with `entered` relies on.

The gap thresholds of 0.03 and both expectations on `touching` stay as they are, and the order check still compares complete vectors. The geometry check can hold its name by const reference, since the list does not change after the row is built. This needs no new test case: the existing checks pin down the same behaviour, and what changes is only where their names come from.

@@ -41,8 +41,13 @@
     for (const float origin : {0.0f, -13.0f, 123.0f}) {
         SCOPED_TRACE(origin);
         const std::string tag = std::to_string(int(origin)) + "/";
-        for (int i = 0; i < kBlocks; ++i)
-            Box("floor" + tag + std::to_string(i), {origin + float(i), 0, 0});
+        // The names of this row's blocks from left to right: the checks below read them from here.
+        std::vector<std::string> floors;
+        floors.reserve(kBlocks);
+        for (int i = 0; i < kBlocks; ++i) {
+            floors.push_back("floor" + tag + std::to_string(i));
+            Box(floors.back(), {origin + float(i), 0, 0});
+        }
         // The runner's bottom face lies at y 0.5, exactly on the blocks' top faces, so touching
         // faces count as an overlap here. It starts with its right face at origin - 1, half a unit
         // short of the first block.
@@ -80,7 +85,7 @@
                 // 0.5 and must not. Gaps within 0.03 of zero are left unchecked, as rounding may
                 // decide them either way.
                 float gap = std::fabs(x - float(i)) - 1.0f;
-                std::string name = "floor" + tag + std::to_string(i);
+                const std::string& name = floors[size_t(i)];
                 if (gap < -0.03f) {
                     EXPECT_TRUE(touching.count(name)) << name << " at x=" << x;
                 }
@@ -89,11 +94,8 @@
                 }
             }
         }
-        std::vector<std::string> expected;
-        expected.reserve(kBlocks);
-        for (int i = 0; i < kBlocks; ++i) expected.push_back("floor" + tag + std::to_string(i));
         // Comparing the whole list checks the order too: blocks are entered from left to right.
-        EXPECT_EQ(entered, expected);
+        EXPECT_EQ(entered, floors);
         // The old runner must be gone before the next row is built, and the frame lets the
         // destruction finish. The floors stay, so their names carry the row's origin to keep them
         // distinct.
